The tests for a program that cannot start leave part of the documented result unchecked. RunProgram promises DOS error 11 for a file that is no program, yet neither the direct cases nor the INT 21h call expects it, and INT 21h is checked for error 2 alone. Cover executable files the system cannot load, a directory given as the program, and a path through a missing directory. Check errors 5 and 11 through INT 21h too, and that a good program still runs after the failures. The raw-mode check must also fail when the terminal's settings cannot be read, rather than pass.

RunProgram's documented contract has three failures: 2 when the program is not there, 5 when it may not be run or there is no sysop's terminal, and 11 when the file is no program. The table in ProgramThatCannotStartGivesTheDosErrorAndTheConsoleBack holds a missing file, a script with mode 0644 and an empty name, so it expects 2, 5 and 2. ExecThroughInt21 makes one failing call, for a missing file, and expects 2. Error 11 is therefore promised to callers but checked in neither place, and a mistake in that mapping would go unnoticed here.

The inputs that should give 11 are files whose mode allows execution but which the kernel cannot load. I want two of them. An empty file with mode 0755 is the simplest. A text file that holds a shell command but no interpreter line is the more interesting one, because some of the exec functions in the C library respond to that failure by passing the file to a shell. If RunProgram did that, the command would run, and the existing check that "ran" does not exist would catch it along with the wrong return value.

Script cannot make either file. It always writes "#!/bin/sh" and the `here` assignment first, and it always uses the name program.sh, so two scripts in one test share a path. I could give Script a flag that leaves out the header, but then its comment about `here` would be true only sometimes. A small helper, MakeFile, that takes a name, exact contents and a mode is clearer, and Script can be built on it. Script keeps its signature, path, contents and default mode, so its callers get the same file as before.

Two more names belong in the direct table. The scratch directory itself has execute bits, so a check of the mode alone would accept it, but the kernel refuses to execute a directory with the same EACCES that it gives for the 0644 script. That makes 5 the right expectation. A path below a directory that does not exist fails with ENOENT, just as a missing file does, so it expects 2. Real DOS has a separate code for a missing path, but the contract here lists only 2 for a program that is not there, and the test should follow the contract.

I leave out a path that goes through a regular file as if it were a directory. That fails with ENOTDIR, and the contract does not say clearly which DOS error it becomes. A script whose interpreter is missing is also ambiguous, since the file is there but the kernel reports ENOENT. Pinning either one would turn a guess into a requirement.

The loop also checks SlaveEditsLines after each failure, to show that the console has the terminal back in raw mode. That helper ignores the result of tcgetattr and starts from a zeroed termios. If the call failed, ICANON would read as clear, the helper would return false, and EXPECT_FALSE would pass as if raw mode had been seen. Wrapping the call in EXPECT_EQ with 0 makes such a failure visible, and the return value is still computed the same way. With more failure cases relying on this check, it should not be able to pass on settings that were never read.

With seven cases the console may redraw its screen seven times, and nothing in the present loop reads the master side. A pseudo-terminal buffers a limited amount, and a writer blocks when the buffer is full. Three redraws are probably well within that limit, but I do not want the test to depend on the size of a redraw, so each pass ends with Drain. I also put the program name in a SCOPED_TRACE, so that a failed console check names its case, which today only the return value check does.

The loop shows that the console looks right after each failure, but not that it can still be handed to a program. After the check that "ran" does not exist, the test therefore runs a good script through RunProgram and expects 0 and the text "ran\n" in the file. The order matters, because this script creates the very file whose absence proves that the earlier cases ran nothing. It reuses the program.sh path from the 0644 case, which is safe because MakeFile sets the mode again after writing.

For INT 21h, the missing file moves into a short table beside a 0644 file and an empty 0755 file. Each call must come back with carry set and the error in AX, so the expected values are 2, 5 and 11. The service presumably passes on what RunProgram returns, as it does for 2, so one file for each code is enough, and the finer variants stay in the direct test. The 0644 file can be empty as well, because the kernel refuses permission before it looks at the contents.

As an example, take an empty file with mode 0755. At present neither test creates one, so a RunProgram that returned 5 for it, or 0, would still pass both. With the new cases the direct call must return 11, the console must not be headless, and the slave side must be out of line editing. Through INT 21h, the same kind of file must give carry set and AX equal to 11. A missing file gives 2 in both tests, before and after.

@@ -64,12 +64,16 @@
 
   // Everything the terminal was sent since the last call.
   std::string Drain() { return line_test::ReadAvailable(master_, 50); }
+  // A file in the scratch directory with exactly these contents and this mode; returns its path.
+  std::string MakeFile(const std::string& name, const std::string& contents, mode_t mode) {
+    const std::string path = directory_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << contents;
+    chmod(path.c_str(), mode);
+    return path;
+  }
   // A script in the scratch directory; its commands run with `here` standing for that directory.
   std::string Script(const std::string& commands, mode_t mode = 0755) {
-    const std::string path = directory_ + "/program.sh";
-    std::ofstream(path) << "#!/bin/sh\nhere=" << directory_ << "\n" << commands << "\n";
-    chmod(path.c_str(), mode);
-    return path;
+    return MakeFile("program.sh", "#!/bin/sh\nhere=" + directory_ + "\n" + commands + "\n", mode);
   }
   std::string FileText(const std::string& name) const {
     std::ifstream in(directory_ + "/" + name, std::ios::binary);
@@ -80,7 +84,8 @@
   }
   bool SlaveEditsLines() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    // Settings that could not be read would pass for the console's raw mode.
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return (t.c_lflag & ICANON) != 0;
   }
 
@@ -146,16 +151,31 @@
 
 TEST_F(ExecTest, ProgramThatCannotStartGivesTheDosErrorAndTheConsoleBack) {
   const std::string not_executable = Script("echo ran > $here/ran", 0644);
+  // Executable by their mode, but nothing the system can load.
+  const std::string empty = MakeFile("empty", "", 0755);
+  const std::string no_interpreter =
+      MakeFile("no_interpreter", "echo ran > " + directory_ + "/ran\n", 0755);
   const struct {
     std::string program;
     std::uint16_t error;
-  } cases[] = {{directory_ + "/missing", 2}, {not_executable, 5}, {"", 2}};
+  } cases[] = {{directory_ + "/missing", 2},
+               {directory_ + "/missing/program", 2},
+               {"", 2},
+               {not_executable, 5},
+               {directory_, 5},
+               {empty, 11},
+               {no_interpreter, 11}};
   for (const auto& c : cases) {
-    EXPECT_EQ(dos::RunProgram(c.program), c.error) << c.program;
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(dos::RunProgram(c.program), c.error);
     EXPECT_FALSE(host::ConsoleHeadless());
     EXPECT_FALSE(SlaveEditsLines());
+    Drain();  // a terminal that nobody reads could fill up and block the console
   }
   EXPECT_FALSE(Exists("ran"));
+  // The console can still be handed to a program that does start.
+  EXPECT_EQ(dos::RunProgram(Script("echo ran > $here/ran")), 0);
+  EXPECT_EQ(FileText("ran"), "ran\n");
 }
 
 TEST_F(ExecTest, HeadlessConsoleRunsNothing) {
@@ -182,9 +202,19 @@
   const machine::Regs ran = call(Script("echo ran > $here/ran"));
   EXPECT_FALSE(ran.carry);
   EXPECT_EQ(FileText("ran"), "ran\n");
-  const machine::Regs missing = call(directory_ + "/missing");
-  EXPECT_TRUE(missing.carry);
-  EXPECT_EQ(missing.ax, 2);
+  const struct {
+    std::string program;
+    std::uint16_t error;
+  } refused[] = {{directory_ + "/missing", 2},
+                 {MakeFile("not_executable", "", 0644), 5},
+                 {MakeFile("empty", "", 0755), 11}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.program);
+    const machine::Regs regs = call(c.program);
+    EXPECT_TRUE(regs.carry);
+    EXPECT_EQ(regs.ax, c.error);
+    Drain();
+  }
 }
 
 TEST(CommandInterpreter, ComspecThenShellThenBinSh) {
